The test builders cannot lay out a top-down picture. The BMP format marks one with a negative height, but passing a negative height to the row, DIB or icon block builders today asks for an impossible buffer size. Tests of top-down images therefore have to assemble their rows by hand.

A negative height should produce that many rows, stored from the top of the picture down, with the sign kept in the header. Icon masks should follow the same order. The .ICO directory entry of a top-down DIB block should state its real height. Positive heights must give the same bytes as now.

PackRows treats height as a plain count. It multiplies the stride by `static_cast<std::size_t>(height)` to size the buffer, loops y from 0 up to height, and places each row at `height - 1 - y`. That is correct for a bottom-up picture, which is the only layout the function knows.

The format itself has a second layout. A DIB whose height field is negative stores its rows starting with the top one, and the row count is the height without its sign. The header side of the builders already copes with this: PackedDib copies height into a signed field, and IconBlock stores `2 * height`. The rows are what fail.

Take PackRows with width 2, height -3, 8 bits and a pixel function that returns y. The stride is 4. On a 64-bit build the cast turns -3 into 2^64 - 3, and the product with the stride wraps to 2^64 - 12. No vector can hold that many bytes, so the constructor throws `std::length_error` before any pixel is written.

With a height of 3, the same call gives 2 2 0 0, 1 1 0 0, 0 0 0 0, because the top row is stored last. With -3 I want 0 0 0 0, 1 1 0 0, 2 2 0 0. These are the same three rows with the same padding, in the opposite order. The pixel function should still receive y counted from the top of the picture in both cases, so that a test can describe one picture and compare its two layouts.

The sign of the height is the right way to ask for this. The builders are declared in a header that the format tests share, and their signatures can stay as they are if the request travels in an argument they already take. It is also how the format expresses it, so the value a test passes is the value that ends up in the header field. A separate flag would allow contradictions, such as a positive height in the header above top-down rows.

I split the arithmetic into two small helpers. RowCount drops the sign, and StoredRow answers where row y lies in the buffer. For a height of 3 and y = 0, StoredRow gives 2, as the present expression does; for -3 it gives 0. For any height of zero or more, RowCount returns the height unchanged and StoredRow returns `height - 1 - y`, so existing callers get identical bytes.

PackedDib needs no new logic, because the signed height already goes into the header and the same sign now means something to PackRows. I only want a comment there, since a reader could otherwise take the unchecked assignment for an oversight. The header's imageSize stays as it is.

IconBlock is slightly subtler. Its header counts the colour rows and the mask rows together, so a height of -32 becomes -64, and doubling keeps the sign. The mask goes through PackRows with the same height argument, so it turns over together with the colours. That is the behaviour I want, because one height field describes both parts. The present comment says the mask gets the same bottom-up order, which would be false for a negative height, so it has to speak of the same row order instead.

IcoFile is the place that would go wrong quietly. For a DIB block it reads the height with U32At and halves it as an unsigned number. A stored -64 is 0xFFFFFFC0, half of that is 0x7FFFFFE0, and the low byte written to the directory is 0xE0, or 224. The picture has 32 rows. Once IconBlock can produce such blocks, wrapping one in an .ICO would give an entry that contradicts its own image.

Reading the field with I32At, halving it and then dropping the sign gives 32. The order of the last two steps matters. Negating the lowest 32-bit value overflows an int, while half of it can be negated safely. For a field that is not negative, signed and unsigned halving agree, so a stored 64 still gives 32. This does alter the directory's height byte for a hand-made block that already carries a negative height, which is part of what is being asked for.

The loop in IcoFile currently asks `png` three times, once each for width, height and bit count. Adding the sign handling inside the height's conditional would bury it between the PNG byte order and the halving. I prefer to move the reading of a block into DescribeBlock, with one branch for PNG and one for DIB, and let the loop only write the entry. The PNG test, the byte offsets 18, 19, 22 and 23 and the fixed 32 bits carry over, and the order of the writes stays the same.

Some edges are worth stating. A height of 0 still gives no rows, since it is not negative and the loop does not run. An odd negative height field in a hand-made icon block, say -5, gives 2, because integer division truncates toward zero; a field of 5 gives 2 as well. Negative widths remain outside the builders' job, because the format gives them no meaning comparable to the row order.

The tests call these builders with positive sizes such as `PackedDib(100, 50, 24, ...)` and `IconBlock(64, 64, 32, ...)`, so they take the unchanged path. Whether the readers under test accept a top-down icon block, or refuse it, still has to be checked before anyone writes an expectation for it. The builder only has to lay the bytes out faithfully, and a block that the reader should reject is as useful to a test as one it should accept.

A test for this should compare PackRows at 3 and -3 with a function that depends on y, and expect the same rows reversed. It should use an asymmetric mask in IconBlock, so that a mask left bottom-up would show. For IcoFile it should wrap a block of height -32, expect 32 in the directory's height byte, and expect -64 when the block's own height field is read back with I32At. A positive block next to it in the same file would confirm that both layouts are described correctly side by side.

@@ -3,6 +3,8 @@
  * and reads fields back with matching readers. IconBlock and PackedDib join a header, a colour
  * table and rows from PackRows; IcoFile and BmpFile then wrap such blocks in their file headers.
  * Since the writers append, the order of the calls is the order of the fields in the file.
+ * A negative height asks for a top-down picture, as it does in the format itself: the header keeps
+ * the sign, and the rows are stored from the top of the picture to its bottom.
  */
 #include "carvel/testing/format_support.h"
 
@@ -55,15 +57,30 @@
     return b;
 }
 
+namespace {
+// The sign of a height only tells the order of the rows: 3 and -3 both mean three of them.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The place in the buffer of row y, counted from the top of the picture. A bottom-up picture
+// stores its top row last: with a height of 3, y = 0 goes to the third row of the buffer. With a
+// height of -3 the picture is top-down, and y = 0 goes to the first.
+std::size_t StoredRow(int height, int y) {
+    return static_cast<std::size_t>(height < 0 ? y : height - 1 - y);
+}
+} // namespace
+
 Bytes PackRows(int width, int height, int bits, const PixelFn& pixel) {
     // Bits are rounded up to whole 32-bit units: 5 pixels of 4 bits are 20 bits and take 4 bytes;
     // 9 such pixels take 8.
     const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
-    Bytes rows(stride * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        // The top row of the picture is stored last: with a height of 3, y = 0 goes to the third
-        // row of the buffer.
-        std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(height - 1 - y);
+    const int count = RowCount(height);
+    Bytes rows(stride * static_cast<std::size_t>(count), 0);
+    for (int y = 0; y < count; ++y) {
+        // The pixel function sees y from the top in either order; only the place of the row in
+        // the buffer differs.
+        std::uint8_t* row = rows.data() + stride * StoredRow(height, y);
         for (int x = 0; x < width; ++x) {
             // An empty function gives value 0 for the whole picture.
             const std::uint32_t v = pixel ? pixel(x, y) : 0;
@@ -121,6 +138,8 @@
                 const PixelFn& pixel, const MaskFn& mask) {
     InfoHeader h;
     h.width = width;
+    // The field counts the colour rows and the mask rows together. Doubling keeps the sign, so a
+    // top-down block of 32 rows states -64.
     h.height = 2 * height;
     h.bitCount = static_cast<std::uint16_t>(bits);
     Bytes b = HeaderBytes(h);
@@ -129,8 +148,9 @@
     AppendTable(b, table);
     const Bytes colour = PackRows(width, height, bits, pixel);
     b.insert(b.end(), colour.begin(), colour.end());
-    // The mask is packed as a 1-bit picture, so it gets the same bottom-up order and padding. With
-    // no mask function the bits stay clear, which means opaque.
+    // The mask is packed as a 1-bit picture of the same signed height, so it gets the row order of
+    // the colours, bottom-up or top-down, and the same padding. With no mask function the bits
+    // stay clear, which means opaque.
     const Bytes maskRows =
         PackRows(width, height, 1, [&](int x, int y) { return mask && mask(x, y) ? 1u : 0u; });
     b.insert(b.end(), maskRows.begin(), maskRows.end());
@@ -141,6 +161,8 @@
                 const PixelFn& pixel) {
     InfoHeader h;
     h.width = width;
+    // A negative height goes into the header as it is, and PackRows takes the row order from the
+    // same sign, so the two always agree.
     h.height = height;
     h.bitCount = static_cast<std::uint16_t>(bits);
     Bytes b = HeaderBytes(h);
@@ -149,6 +171,35 @@
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
+
+namespace {
+// What a directory entry repeats from the block it points to.
+struct EntryFields {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 0;
+};
+
+EntryFields DescribeBlock(const Bytes& block) {
+    EntryFields fields;
+    // Two bytes are enough to tell the kinds apart, as a DIB block begins with its header
+    // size, 40.
+    if (block.size() >= 4 && block[0] == 0x89 && block[1] == 'P') {
+        // PNG keeps its sizes high byte first at offsets 16 and 20. The lower two bytes of each
+        // are read, and the directory stores just the lowest.
+        fields.width = std::uint32_t{block[18]} << 8 | block[19];
+        fields.height = std::uint32_t{block[22]} << 8 | block[23];
+        fields.bits = 32;
+        return fields;
+    }
+    fields.width = U32At(block, 4);
+    // The directory has no row order, so a top-down block of -64 gives 32, as one of 64 does.
+    // Halving first leaves a number that can always be negated.
+    fields.height = static_cast<std::uint32_t>(RowCount(I32At(block, 8) / 2));
+    fields.bits = U16At(block, 14);
+    return fields;
+}
+} // namespace
 
 Bytes IcoFile(const std::vector<Bytes>& blocks) {
     Bytes b;
@@ -157,22 +208,14 @@
     Put16(b, static_cast<std::uint32_t>(blocks.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * blocks.size());
     for (const auto& block : blocks) {
-        // Two bytes are enough to tell the kinds apart, as a DIB block begins with its header
-        // size, 40.
-        const bool png = block.size() >= 4 && block[0] == 0x89 && block[1] == 'P';
-        // PNG keeps its sizes high byte first at offsets 16 and 20. The lower two bytes of each
-        // are read, and the directory stores just the lowest.
-        const std::uint32_t w = png ? (std::uint32_t{block[18]} << 8 | block[19]) : U32At(block, 4);
-        const std::uint32_t h =
-            png ? (std::uint32_t{block[22]} << 8 | block[23]) : U32At(block, 8) / 2;
-        const std::uint16_t bits = png ? 32 : U16At(block, 14);
-        b.push_back(static_cast<std::uint8_t>(w));
-        b.push_back(static_cast<std::uint8_t>(h));
+        const EntryFields fields = DescribeBlock(block);
+        b.push_back(static_cast<std::uint8_t>(fields.width));
+        b.push_back(static_cast<std::uint8_t>(fields.height));
         // 4 bits give 16 colours; 256 would not fit in the byte, so 8 bits and more give 0.
-        b.push_back(static_cast<std::uint8_t>(bits < 8 ? 1u << bits : 0u));
+        b.push_back(static_cast<std::uint8_t>(fields.bits < 8 ? 1u << fields.bits : 0u));
         b.push_back(0);
         Put16(b, 1);
-        Put16(b, bits);
+        Put16(b, fields.bits);
         Put32(b, static_cast<std::uint32_t>(block.size()));
         Put32(b, offset);
         offset += static_cast<std::uint32_t>(block.size());
